The tests for scene callbacks cover how long a callback lives unevenly across the four kinds. Removal is followed to its end for FrameEnd only, and re-setting during a run is checked for FrameStart but not for Loaded. No test covers how callbacks interact with the destruction of objects at the end of a frame, or what an Unload callback can still reach. Please cover these cases against the behaviour the manager already documents, and tighten the existing callback tests where a wrong result could pass. Game code relies on this order, so a regression should fail here.

The manager documents its callback rules precisely. A removal is queued, and it takes effect at the end of every frame and right after its own kind has run. FrameStart and Loaded callbacks are emptied by running. EndFrame runs the FrameEnd callbacks first, then applies the pending removals, and only then frees the queued objects. I want tests that hold each of these statements, because a change inside the manager could break one kind or one step while the others still look right.

The Unload kind shows the gap most clearly. The present test unloads twice, expects `unloads` to be 2, and prints the message "Unload callbacks stay until removed", but at that point it never removes anything. I carry it on: after `RemoveCallback` for "count", the next `UnloadScene` still runs the callback and brings `unloads` to 3. `HasCallback` then reports false, and one more unload leaves the count at 3. If the removal took effect at once, the count would stay at 2; if it were lost, the count would reach 4.

The test in which a callback replaces itself has a blind spot. It checks that `replaced` holds "kept alive while it runs" after two calls to `EndFrame`. If the manager kept the old function and ran it again in the second frame, that function would write the same text, and the check would still pass. I clear `replaced`, run a third frame and expect the string to stay empty. That can only happen when the stored function is the empty one. I also check that "self" is gone while "swap" is still registered, because replacing a callback is not removing it.

For FrameStart, the test of a single run goes straight from setting the callback to `BeginFrame`. I put an `EndFrame` in between and expect `ran` to be empty while the callback is still registered. This separates the two frame phases: a manager that ran FrameStart callbacks at the end of a frame, or emptied them there, would now fail before the first `BeginFrame`.

The one-time kinds also need a removal case, and it differs from the FrameEnd one. A FrameEnd callback whose removal is queued from outside a FrameEnd run still runs once more, because its own run comes before the removals are applied. A FrameStart or Loaded callback does not run during `EndFrame`, yet `EndFrame` applies the removals of every kind. A callback that is set, removed and then followed by an `EndFrame` therefore must not run at all. The new test does this for both kinds, then starts a frame and loads a scene, and expects `runs` to be 0. Before the `EndFrame` it also checks that the entry is still present, so an immediate removal would not pass either.

For FrameEnd I want one more case, where one callback removes another that is due later in the same run. "b" is set before "a", and "a" removes "b" when it runs. The callbacks are kept in a map keyed by name, so "a" comes first, and the queued removal lets "b" run in that frame. The first `EndFrame` gives "a", "b" and the second adds only another "a". A manager that erased "b" during the walk would give "a" alone in the first frame, and one that ran callbacks in the order of setting would give "b", "a".

Loaded callbacks promise the same as FrameStart ones: a callback set while its own kind is running waits for the next run. The two kinds probably share one private function, but the promise is made for each, so I test Loaded by itself. The first load gives "first" only. The second gives "first again" and then "second", in the order of their names, and a third adds nothing. The scene path names a file that does not exist, which is how the present Loaded test already triggers the callbacks, and I capture standard output so that the message stays out of the log. That existing test now also checks that "l" has left the list after its run.

The interaction with object destruction deserves two tests next to the other destruction cases. In the first, a FrameStart callback destroys Early and a FrameEnd callback destroys Late. After `BeginFrame`, Early must still resolve, because only the end of a frame frees objects. During `EndFrame`, the FrameEnd callback runs before the queue is emptied, so Late goes in the same frame. Entries are taken from the back of the queue, and Late is queued second, so the log reads "start", "end", "destroy:Late", "destroy:Early". If the queue were emptied before the callbacks ran, "destroy:Early" would come before "end" and Late would survive the frame.

The second of these tests fixes the middle step of `EndFrame`. A removal of "gone" is queued before the frame ends, and the probe's `OnDestroyAction` looks for it. It must already be missing, since removals are applied before objects are freed. The same action queues the removal of "tick", which arrives too late for this frame. `ticks` is therefore 1 after the first `EndFrame`, 2 after the second, and still 2 after the third. Swapping the two steps would make both halves of the test fail.

An Unload callback is the last moment at which game code can reach the old scene, so I check what it can reach. Inside the callback, the handle must resolve to the object and `Objects.Count()` must be 1. Once `UnloadScene` returns, the count is 0 and the handle is dead. The object carries a probe, and its log must stay empty even after `Custom.Clear()`, because a scene unload does not call `OnDestroy`. I clear the transforms and game components as the existing unload test does, since `UnloadScene` discards only the object records.

The test for unknown kinds and names removes "missing" while no FrameEnd callback exists, so it could not notice if the wrong entry were taken. I add a neighbour called "kept" in the same kind, expect it to run once, and expect it to be registered afterwards. The comment there says that the phases find nothing to call, which stops being true once "kept" exists, so I reword it. I do not call `HasCallback` with kind 4 or -1, because the manager says only that setting a callback ignores such kinds and promises nothing for that query.

Names are unique within one kind only, so the last test gives the name "n" to an Unload, a FrameStart and a FrameEnd callback through `AddSceneCallback`. Each phase must run its own, and removing the FrameEnd one must leave the Unload one registered. A single map shared between the kinds would lose two of the three at the moment of setting them.

I considered one table-driven test over the four kinds, but they differ exactly in the points of interest: two kinds empty themselves and two stay, and a queued removal allows one more run in some situations and none in others. Such a table would need branches that hide the expectation. Separate tests whose names state the rule make a failure readable, and they follow the style already used here. I also leave alone the case of a name set again while its removal is still queued, since the manager does not say which of the two wins.

All of this uses only the fixture, the probes and the public operations of the manager, so nothing in the program has to change. The existing checks all stay as they are. The comment at the top of the file gains a sentence saying that the callback kinds are followed through their phases, so that a reader knows where to put the next case.

@@ -4,7 +4,8 @@
  * only queues an object and EndFrame frees it, while BeginFrame and EndFrame also run the
  * callbacks of their phase. Probe components write lines such as "destroy:A" into a shared log,
  * which makes the order of teardown comparable. Raw pointers serve while an object lives; handles
- * are what is checked once it may be gone.
+ * are what is checked once it may be gone. The four callback kinds are each followed through their
+ * own phase, from being set to the point where a removal takes effect.
  */
 #include <gtest/gtest.h>
 
@@ -190,6 +191,52 @@
     EXPECT_FALSE(handle.IsValid());
 }
 
+TEST_F(GameObjects, ObjectsDestroyedFromFrameCallbacksGoAtTheEndOfThatFrame)
+{
+    const GameObjectHandle early(MakeProbed("Early"));
+    const GameObjectHandle late(MakeProbed("Late"));
+    Objects.SetCallback(int(SceneCallbackKind::FrameStart), "start", [this, early] {
+        Log.push_back("start");
+        Objects.Destroy(early.Index);
+    });
+    Objects.SetCallback(int(SceneCallbackKind::FrameEnd), "end", [this, late] {
+        Log.push_back("end");
+        Objects.Destroy(late.Index);
+    });
+    Objects.BeginFrame();
+    EXPECT_TRUE(early.IsValid()) << "the start of a frame frees nothing";
+    Objects.EndFrame();
+    // The FrameEnd callbacks come before the queue is emptied, so Late does not wait for another
+    // frame. It was queued last and is therefore taken first.
+    EXPECT_EQ(Log, (std::vector<std::string>{"start", "end", "destroy:Late", "destroy:Early"}));
+    EXPECT_FALSE(early.IsValid());
+    EXPECT_FALSE(late.IsValid());
+}
+
+TEST_F(GameObjects, CallbackRemovalsAreAppliedBeforeTheQueuedObjectsGo)
+{
+    int ticks = 0;
+    Objects.SetCallback(int(SceneCallbackKind::FrameEnd), "tick", [&ticks] { ++ticks; });
+    Objects.SetCallback(int(SceneCallbackKind::FrameEnd), "gone", [] {});
+    Objects.RemoveCallback(int(SceneCallbackKind::FrameEnd), "gone");
+    GameObject* o = MakeProbed("O");
+    bool goneApplied = false;
+    // OnDestroy finds the earlier removal done, while the one it queues itself comes too late for
+    // this frame: "tick" runs once more in the next one.
+    o->Get<ProbeComponent>()->OnDestroyAction = [this, &goneApplied] {
+        goneApplied = !Objects.HasCallback(int(SceneCallbackKind::FrameEnd), "gone");
+        Objects.RemoveCallback(int(SceneCallbackKind::FrameEnd), "tick");
+    };
+    Objects.Destroy(o->Index);
+    Objects.EndFrame();
+    EXPECT_TRUE(goneApplied);
+    EXPECT_EQ(ticks, 1);
+    Objects.EndFrame();
+    EXPECT_EQ(ticks, 2);
+    Objects.EndFrame();
+    EXPECT_EQ(ticks, 2);
+}
+
 TEST_F(GameObjects, DestroyIgnoresIndicesOutsideTheTableAndFreeSlots)
 {
     GameObject* a = Objects.Create("A");
@@ -262,6 +309,14 @@
 
     Objects.UnloadScene();
     EXPECT_EQ(unloads, 2) << "Unload callbacks stay until removed";
+    // The removal is applied right after the kind has run, so the next unload still counts and
+    // the one after it does not.
+    Objects.RemoveCallback(int(SceneCallbackKind::Unload), "count");
+    Objects.UnloadScene();
+    EXPECT_EQ(unloads, 3);
+    EXPECT_FALSE(Objects.HasCallback(int(SceneCallbackKind::Unload), "count"));
+    Objects.UnloadScene();
+    EXPECT_EQ(unloads, 3);
 }
 
 // Scene callbacks: which run when, and where removals take effect.
@@ -269,6 +324,10 @@
 {
     std::vector<std::string> ran;
     Objects.SetCallback(int(SceneCallbackKind::FrameStart), "once", [&ran] { ran.push_back("once"); });
+    // The end of a frame neither runs a FrameStart callback nor drops it.
+    Objects.EndFrame();
+    EXPECT_TRUE(ran.empty());
+    EXPECT_TRUE(Objects.HasCallback(int(SceneCallbackKind::FrameStart), "once"));
     Objects.BeginFrame();
     Objects.EndFrame();
     // The callback left the list when it ran, so this second frame start finds nothing to call.
@@ -299,6 +358,29 @@
     EXPECT_EQ(ran.size(), 3u);
 }
 
+TEST_F(GameObjects, AOneTimeCallbackRemovedBeforeAFrameEndNeverRuns)
+{
+    int runs = 0;
+    for (SceneCallbackKind kind : {SceneCallbackKind::FrameStart, SceneCallbackKind::Loaded})
+    {
+        Objects.SetCallback(int(kind), "dropped", [&runs] { ++runs; });
+        Objects.RemoveCallback(int(kind), "dropped");
+        EXPECT_TRUE(Objects.HasCallback(int(kind), "dropped")) << "removal waits";
+    }
+    // Neither kind runs here, yet the end of a frame applies the removals of every kind. Both
+    // callbacks are gone before their own phase comes.
+    Objects.EndFrame();
+    EXPECT_FALSE(Objects.HasCallback(int(SceneCallbackKind::FrameStart), "dropped"));
+    EXPECT_FALSE(Objects.HasCallback(int(SceneCallbackKind::Loaded), "dropped"));
+    Objects.BeginFrame();
+    Objects.ScenePath = "Assets\\Scenes\\NoSuchScene.scn";
+    Objects.LoadRequest = true;
+    testing::internal::CaptureStdout();
+    Objects.LoadRequestedScene();
+    testing::internal::GetCapturedStdout();
+    EXPECT_EQ(runs, 0);
+}
+
 TEST_F(GameObjects, AFrameEndCallbackRunsUntilRemovedIncludingTheFrameOfItsRemoval)
 {
     int runs = 0;
@@ -314,6 +396,21 @@
     EXPECT_EQ(runs, 3);
     Objects.EndFrame();
     EXPECT_EQ(runs, 3);
+}
+
+TEST_F(GameObjects, AFrameEndCallbackRemovedByAnEarlierOneStillRunsInThatFrame)
+{
+    std::vector<std::string> ran;
+    // "a" is set last but runs first, because callbacks run in the order of their names.
+    Objects.SetCallback(int(SceneCallbackKind::FrameEnd), "b", [&ran] { ran.push_back("b"); });
+    Objects.SetCallback(int(SceneCallbackKind::FrameEnd), "a", [this, &ran] {
+        ran.push_back("a");
+        Objects.RemoveCallback(int(SceneCallbackKind::FrameEnd), "b");
+    });
+    Objects.EndFrame();
+    EXPECT_EQ(ran, (std::vector<std::string>{"a", "b"}));
+    Objects.EndFrame();
+    EXPECT_EQ(ran, (std::vector<std::string>{"a", "b", "a"}));
 }
 
 TEST_F(GameObjects, ACallbackMayRemoveOrReplaceItselfWhileItRuns)
@@ -338,6 +435,13 @@
     Objects.EndFrame();
     EXPECT_EQ(runs, 1);
     EXPECT_EQ(replaced, "kept alive while it runs");
+    EXPECT_FALSE(Objects.HasCallback(int(SceneCallbackKind::FrameEnd), "self"));
+    EXPECT_TRUE(Objects.HasCallback(int(SceneCallbackKind::FrameEnd), "swap"));
+    // The old function would write the same text again, so only a cleared string shows that the
+    // empty one has taken its place.
+    replaced.clear();
+    Objects.EndFrame();
+    EXPECT_TRUE(replaced.empty());
 }
 
 TEST_F(GameObjects, LoadedCallbacksRunOnceAfterTheSceneFileAndTheRequestClears)
@@ -355,6 +459,7 @@
     EXPECT_EQ(testing::internal::GetCapturedStdout(), "Cannot load Assets\\Scenes\\NoSuchScene.scn\n");
     EXPECT_EQ(loaded, 1) << "Loaded callbacks run even when the file cannot be read";
     EXPECT_FALSE(Objects.LoadRequest);
+    EXPECT_FALSE(Objects.HasCallback(int(SceneCallbackKind::Loaded), "l"));
     // A second request shows that Loaded callbacks run once: the count stays at 1. The output is
     // captured again only to keep the message out of the test log.
     Objects.LoadRequest = true;
@@ -364,17 +469,67 @@
     EXPECT_EQ(loaded, 1);
 }
 
+TEST_F(GameObjects, ALoadedCallbackSetWhileLoadedRunsWaitsForTheNextLoad)
+{
+    std::vector<std::string> ran;
+    Objects.SetCallback(int(SceneCallbackKind::Loaded), "first", [this, &ran] {
+        ran.push_back("first");
+        Objects.SetCallback(int(SceneCallbackKind::Loaded), "second", [&ran] { ran.push_back("second"); });
+        Objects.SetCallback(int(SceneCallbackKind::Loaded), "first", [&ran] { ran.push_back("first again"); });
+    });
+    // The file does not exist, which is enough to run the callbacks; its message is kept out of
+    // the test log.
+    Objects.ScenePath = "Assets\\Scenes\\NoSuchScene.scn";
+    const auto load = [this] {
+        Objects.LoadRequest = true;
+        testing::internal::CaptureStdout();
+        Objects.LoadRequestedScene();
+        testing::internal::GetCapturedStdout();
+    };
+    load();
+    EXPECT_EQ(ran, (std::vector<std::string>{"first"}));
+    load();
+    EXPECT_EQ(ran, (std::vector<std::string>{"first", "first again", "second"}));
+    load();
+    EXPECT_EQ(ran.size(), 3u);
+}
+
+TEST_F(GameObjects, UnloadCallbacksStillReachTheOldSceneAndNoOnDestroyRuns)
+{
+    GameObject* a = MakeProbed("A");
+    const GameObjectHandle handle(a);
+    GameObject* resolved = nullptr;
+    int32_t count = 0;
+    // The callbacks run before the records are discarded.
+    Objects.SetCallback(int(SceneCallbackKind::Unload), "look", [this, handle, &resolved, &count] {
+        resolved = handle.Get();
+        count = Objects.Count();
+    });
+    Objects.UnloadScene();
+    Transforms.Clear();
+    Custom.Clear();
+    EXPECT_EQ(resolved, a);
+    EXPECT_EQ(count, 1);
+    EXPECT_EQ(Objects.Count(), 0);
+    EXPECT_FALSE(handle.IsValid());
+    EXPECT_TRUE(Log.empty()) << "OnDestroy is not for a scene unload";
+}
+
 TEST_F(GameObjects, CallbackKindsOutsideZeroToThreeAndUnknownNamesAreIgnored)
 {
     int runs = 0;
+    int kept = 0;
     // Kinds outside 0 to 3 must be dropped before they are used as an index; the phases run below
-    // then find nothing to call.
+    // then find only "kept", which an unknown name must not take along.
     Objects.SetCallback(4, "x", [&runs] { ++runs; });
     Objects.SetCallback(-1, "x", [&runs] { ++runs; });
+    Objects.SetCallback(int(SceneCallbackKind::FrameEnd), "kept", [&kept] { ++kept; });
     Objects.RemoveCallback(7, "x");
     Objects.RemoveCallback(int(SceneCallbackKind::FrameEnd), "missing");
     Objects.BeginFrame();
     Objects.EndFrame();
+    EXPECT_EQ(kept, 1);
+    EXPECT_TRUE(Objects.HasCallback(int(SceneCallbackKind::FrameEnd), "kept"));
     Objects.UnloadScene();
     EXPECT_EQ(runs, 0);
 }
@@ -388,6 +543,23 @@
     AddSceneCallback([&last] { last = "second"; }, SceneCallbackKind::FrameEnd, "n");
     Objects.EndFrame();
     EXPECT_EQ(last, "second");
+}
+
+TEST_F(GameObjects, OneNameInSeveralKindsNamesSeparateCallbacks)
+{
+    std::vector<std::string> ran;
+    AddSceneCallback([&ran] { ran.push_back("unload"); }, SceneCallbackKind::Unload, "n");
+    AddSceneCallback([&ran] { ran.push_back("start"); }, SceneCallbackKind::FrameStart, "n");
+    AddSceneCallback([&ran] { ran.push_back("end"); }, SceneCallbackKind::FrameEnd, "n");
+    Objects.BeginFrame();
+    EXPECT_EQ(ran, (std::vector<std::string>{"start"}));
+    // Removing the FrameEnd callback leaves the Unload one of the same name in place.
+    RemoveSceneCallback(SceneCallbackKind::FrameEnd, "n");
+    Objects.EndFrame();
+    EXPECT_FALSE(Objects.HasCallback(int(SceneCallbackKind::FrameEnd), "n"));
+    EXPECT_TRUE(Objects.HasCallback(int(SceneCallbackKind::Unload), "n"));
+    Objects.UnloadScene();
+    EXPECT_EQ(ran, (std::vector<std::string>{"start", "end", "unload"}));
 }
 
 // Game-component entries of an object.
